The test for handing freed memory back to the system frees its block on the main thread alone, so it shows nothing about the heaps that other threads allocate from. The header promises the freed pages of every heap, and it names a worker that lets large buffers go as the intended user. An implementation that reached only the main heap would pass today. Please have the test also cover a large block that was allocated, written and freed on a worker thread, with the same expectations as for the main thread, reported as a separate case.

The header says that returnFreedMemory returns the whole pages of the freed blocks of every heap, and that it is meant for a worker after large buffers went. The present test allocates, writes and frees its 16 MiB block in the body of freedBlockLeavesMemory, so on the thread that runs the test. In glibc that thread normally allocates from the main heap, while a new thread normally gets a heap of its own. The case the function is written for is therefore the one that is not checked.

The gap matters because glibc treats the two kinds of heap differently: the main one usually grows through the program break, the others live in separate mappings. An implementation that trimmed only the main heap would satisfy both residentPages checks as they stand. The test should fail for such an implementation, and it can only do so if a block is freed into another heap before the call.

The expectations are the same for both heaps: more than half of the block's pages are resident after the free, and fewer than a sixteenth of those remain after the call. Copying the body into a second slot would duplicate the delicate part, which is getting glibc to keep the block at all. I prefer a data-driven test with one row for each thread, and a helper, freeWrittenBlock, that does the allocating, writing and freeing on whichever thread calls it. The residency checks and the call to returnFreedMemory stay in the slot, on the main thread.

The helper cannot use QVERIFY for its allocations. The macro returns from the function it stands in, so inside a worker's lambda it would leave only the lambda and the test would carry on with a meaningless address. Instead the helper returns a FreedBlock whose address is 0 when an allocation fails, and the slot verifies that the address is not 0. It also frees whichever of the two blocks it did get in that case. The successful path hands over the after pointer, because that block must stay allocated until the pages have been counted for the second time.

The block called after needs more care than before. It is 64 bytes today, and a request that small can be served from a piece freed earlier below the large block. Then the large block would border the unused end of the heap and merge with it when freed. In a worker's heap, glibc's trimming probably does not return that end, so the new row could fail for a reason that has nothing to do with the function. I make after a sixteenth of the block, which is 1 MiB here. Thread startup is very unlikely to leave a free piece of that size, so after comes from beyond the block. It still lies far below the raised mapping threshold, so it belongs to the heap.

The preliminary allocation and free stay in the helper and work in both rows. When the main row has run first, the threshold is already raised, so the worker's preliminary block comes from its own heap and returns to that heap's end. The next request of the same size is then cut from there. When the worker row is run alone, the preliminary block gets its own mapping and raises the threshold, just as it does on the main thread.

Take 4096-byte pages and a block that starts 16 bytes into a page. The range then holds 4095 whole pages, the first check needs more than 2048 of them resident, and the second allows fewer than 255 to remain if all 4095 were resident. With the present lines, an implementation that skips worker heaps meets both bounds, because only the main heap is involved. With the new lines the main row still passes for it, but the worker row finds the pages still resident and fails with a message such as 4095 of 4095 pages left.

For the thread I use QThread::create and wait for it before counting anything, so the write to freed is complete when the slot reads it. QThread fits a Qt test and should spare the build a separate thread library dependency that std::thread can require with older glibc. The heap outlives the thread, and the live after block remains in it, so the address is still meaningful once the worker has ended. The after block can be freed from the main thread, since glibc returns a block to the heap it came from.

Some limits remain. If the environment restricts glibc to a single heap, the worker row exercises the main heap again, and it should still pass, only without adding coverage. The skips for other C libraries and for the address sanitizer stay in front of the new code, so each row is skipped there with the same reason as before. The check that left is not negative also stays, because a range that is no longer mapped would mean that the setup had gone wrong.

@@ -1,11 +1,13 @@
 #include "freedmemory.h"
 
+#include <QThread>
 #include <QtTest>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -28,6 +30,31 @@
     return size_t(sysconf(_SC_PAGESIZE));
 }
 
+struct FreedBlock {
+    uintptr_t address = 0; // 0 when an allocation failed
+    void* after = nullptr; // still allocated, for the caller to free
+};
+
+// Writes a block of `size` bytes in the heap of the calling thread and frees it; the C library keeps its memory.
+FreedBlock freeWrittenBlock(size_t size)
+{
+    // A freed block of its own mapping raises the size from which blocks get one: the next of that size comes
+    // from the heap and stays there once freed, as the downloads of large pictures do.
+    std::free(kept(std::malloc(size)));
+    char* block = static_cast<char*>(kept(std::malloc(size)));
+    // Keeps the block off the heap's end, which is handled apart; large, so that no piece freed earlier serves it.
+    void* after = kept(std::malloc(size / 16));
+    if (!block || !after) {
+        std::free(block);
+        std::free(after);
+        return {};
+    }
+    std::memset(block, 1, size);
+    const auto address = reinterpret_cast<uintptr_t>(kept(block)); // written before it is freed
+    std::free(block);
+    return { address, after };
+}
+
 // Whole pages of the block at `start`, `size` long, that are in memory; -1 when the range is not mapped.
 long residentPages(uintptr_t start, size_t size)
 {
@@ -48,6 +75,13 @@
     Q_OBJECT
 
 private slots:
+    void freedBlockLeavesMemory_data()
+    {
+        QTest::addColumn<bool>("onWorker");
+        QTest::newRow("freed on the main thread") << false;
+        QTest::newRow("freed on a worker thread") << true;
+    }
+
     void freedBlockLeavesMemory()
     {
 #if !defined(__GLIBC__)
@@ -55,23 +89,25 @@
 #elif defined(__SANITIZE_ADDRESS__)
         QSKIP("the sanitizer's allocator holds freed blocks in its quarantine");
 #else
+        QFETCH(bool, onWorker);
         constexpr size_t size = 16 * 1024 * 1024;
-        // A freed block of its own mapping raises the size from which blocks get one: the next of that size comes
-        // from the heap and stays there once freed, as the downloads of large pictures do.
-        std::free(kept(std::malloc(size)));
-        char* block = static_cast<char*>(kept(std::malloc(size)));
-        void* after = kept(std::malloc(64)); // keeps the block off the heap's end, which is handed back anyway
-        QVERIFY(block && after);
-        std::memset(block, 1, size);
-        const auto address = reinterpret_cast<uintptr_t>(kept(block)); // written before it is freed
-        std::free(block);
-        const long pages = residentPages(address, size);
+        FreedBlock freed;
+        if (onWorker) {
+            // A new thread allocates from a heap of its own, which outlives it.
+            const std::unique_ptr<QThread> worker(QThread::create([&freed] { freed = freeWrittenBlock(size); }));
+            worker->start();
+            QVERIFY(worker->wait());
+        } else {
+            freed = freeWrittenBlock(size);
+        }
+        QVERIFY(freed.address != 0);
+        const long pages = residentPages(freed.address, size);
         QVERIFY2(pages > long(size / 2 / pageSize()), "the C library keeps the freed block in memory");
 
         orv::memory::returnFreedMemory();
-        const long left = residentPages(address, size);
+        const long left = residentPages(freed.address, size);
         QVERIFY2(left >= 0 && left < pages / 16, qPrintable(QStringLiteral("%1 of %2 pages left").arg(left).arg(pages)));
-        std::free(after);
+        std::free(freed.after);
 #endif
     }
 };
